The demo always builds the same three-page report, once, at startup. The number of pages is fixed in the code, so the strip of small pages and the paging buttons can only be tried with three pages. The demo also never shows a host replacing one report with another.

Let the user choose between 1 and 20 pages in the window and rebuild the report on request. Page numbers and page titles should fit the chosen length. The demo should still open with today's three pages, and a failed rebuild should be reported the way a failed print is.

The demo calls buildReport exactly once, just before the window is resized and shown. The function takes only the control, and the page count is written into it twice: as the loop bound `page <= 3` and as the text "Page %1 of 3". The titles come from a list of exactly three strings indexed with `page - 1`, so the list is a third place that depends on the number three.

That matters because this is the program a host author reads first. It switches on the thumbnail strip, and three pages give little to try it with. It also calls report.Clear() at the top of buildReport, but at startup this demo has not built anything yet. The more interesting case, where Clear() removes a finished report and a new one takes its place, never happens. A host that shows more than one report in its lifetime needs exactly that sequence.

I therefore pass the page count to buildReport and put a spin box and a Rebuild button in the row that already holds the print button. A command-line argument would also vary the length, but it would still build once per run and leave the replacement of a report undemonstrated. Rebuilding directly from the spin box's value change is the other obvious route. With default settings, though, typing 12 passes through 1 first, and stepping with the arrows would build a full report at every step. An explicit button keeps one build per decision.

The title list cannot simply stay as it is. With four pages, `titles[page - 1]` reads index 3 of a three-element list, which is out of range. Taking the index modulo three would avoid that, but a four-page report would then end with "Members" after "Summary", which reads badly. A small function that looks at the position is clearer: the first page is "Members", the last is "Summary", and whatever lies between is "Evenings". For three pages this gives the same three titles in the same order as the list does.

Two inputs show the effect. With 3 pages, page 2 is headed "Shooting club report: Evenings" and "Page 2 of 3", both under the present lines and under the new ones. With 5 pages, the present code has no way to take the number at all. The new code gives "Members" on page 1, "Evenings" on pages 2 to 4 and "Summary" on page 5, whose right-hand text is "Page 5 of 5".

The short end needs a decision as well. With 2 pages the report is "Members" followed by "Summary". With 1 page the only page is both first and last, and the check for page 1 comes first, so it is titled "Members". That page is a normal page of the report, so calling it a summary of nothing would be odd. Zero pages is not offered: the spin box starts at 1. Without a page there would be no PrintFooter() call, and the control keeps the previous report's pages in its page list until the next one.

The upper limit of 20 is a choice, not something the control demands. Every page stores a copy of the emblem in the spool folder, and every footer rebuilds the page list and shows page 1 again, so the work grows with the count. All of it runs inside the click handler, and the window does not respond meanwhile. Twenty pages are probably enough to make the strip and the paging worthwhile without a long wait, although I have not measured that.

The building calls throw to the host, so the Rebuild handler needs a try block just as the print handler does. An exception must not escape from a slot into Qt's event loop. The print handler already composes "Error %1: %2" from varoreport::ErrorNumber and what(), and a second copy of that expression would only invite drift. I move it into showFailure and call it from both handlers, so the print warning keeps its title and text. The startup failure stays separate, because it uses QMessageBox::critical without a parent and ends the program with 1.

If a rebuild fails halfway, the old report is already gone, since Clear() runs first. The user sees the warning and probably a preview with the pages finished before the failure. I accept that in a demo, because pressing Rebuild again starts once more from Clear(). The startup build reads its count from the spin box, which is set to 3, so the number in the row and the report in the preview agree from the first moment.

The opening comment of the file describes a three-page report and one button, so it has to mention the choice of length too. A check should pin down that the default start still gives three pages with the titles and page texts of today. It should also rebuild with 5, then 1, then 20, and confirm that the page count follows each time, downwards as well as upwards, and that the last of several pages is titled "Summary".

@@ -1,6 +1,7 @@
 // A host program of the report-preview control: a window with the control,
-// a three-page report built through the building calls, and a button that
-// prints it. Run it, page and zoom with the tool row, keys or the mouse
+// a three-page report built through the building calls, a button that prints
+// it, and a page count with a button that replaces the report by one of that
+// length. Run it, page and zoom with the tool row, keys or the mouse
 // (Ctrl + wheel zooms, the wheel scrolls and turns pages). The demo also
 // shows the extras a host turns on: the Save as PDF button and the strip of
 // small pages.
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,16 +36,28 @@
     return image;
 }
 
-void buildReport(varoreport& report)
+constexpr int DefaultPages = 3;
+constexpr int MaxPages = 20;
+
+// The first page lists the members, the last one sums up, and the evenings
+// fill whatever lies between. A single page counts as the first.
+QString pageTitle(int page, int pages)
+{
+    if (page == 1)
+        return QStringLiteral("Members");
+    return page == pages ? QStringLiteral("Summary") : QStringLiteral("Evenings");
+}
+
+// Replaces the report in the control by one of the given number of pages.
+void buildReport(varoreport& report, int pages)
 {
     report.Clear();
     report.setFontHeader(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
     report.setFontDetail(QFont(QStringLiteral("Arial"), 10));
     report.setFontFooter(QFont(QStringLiteral("Arial"), 8));
-    const QStringList titles = {QStringLiteral("Members"), QStringLiteral("Evenings"), QStringLiteral("Summary")};
-    for (int page = 1; page <= 3; ++page) {
-        report.PrintHeader(QStringLiteral("Shooting club report: %1").arg(titles[page - 1]),
-                           QStringLiteral("Page %1 of 3").arg(page), true);
+    for (int page = 1; page <= pages; ++page) {
+        report.PrintHeader(QStringLiteral("Shooting club report: %1").arg(pageTitle(page, pages)),
+                           QStringLiteral("Page %1 of %2").arg(page).arg(pages), true);
         report.PrintImage(16.5f, 2.0f, emblem(), 2.0f, 2.0f);
         report.PrintText(1.5f, 2.5f, QStringLiteral("Section %1").arg(page));
         report.PrintBoxWithBackColor(1.5f, 3.5f, 15.0f, 4.3f, 0xE0E0E0);
@@ -71,6 +86,15 @@
     }
 }
 
+// Shows a failure that a method of the control raised to the host.
+void showFailure(QWidget& window, const std::exception& error)
+{
+    QMessageBox::warning(&window, window.windowTitle(),
+                         QStringLiteral("Error %1: %2")
+                             .arg(varoreport::ErrorNumber(error))
+                             .arg(QString::fromLocal8Bit(error.what())));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +108,17 @@
     report->setButtonVisible(BTVSavePdf, true);
     report->setThumbnailsVisible(true);
     auto* buttons = new QHBoxLayout;
+    auto* pagesLabel = new QLabel(QStringLiteral("&Pages:"), &window);
+    auto* pages = new QSpinBox(&window);
+    pages->setRange(1, MaxPages);
+    pages->setValue(DefaultPages);
+    pagesLabel->setBuddy(pages);
+    auto* rebuild = new QPushButton(QStringLiteral("Rebuild"), &window);
     auto* print = new QPushButton(QStringLiteral("Print all pages"), &window);
     buttons->addStretch(1);
+    buttons->addWidget(pagesLabel);
+    buttons->addWidget(pages);
+    buttons->addWidget(rebuild);
     buttons->addWidget(print);
     layout->addLayout(buttons);
 
@@ -98,15 +131,20 @@
         try {
             report->PrintIt();
         } catch (const std::exception& error) {
-            QMessageBox::warning(&window, window.windowTitle(),
-                                 QStringLiteral("Error %1: %2")
-                                     .arg(varoreport::ErrorNumber(error))
-                                     .arg(QString::fromLocal8Bit(error.what())));
+            showFailure(window, error);
+        }
+    });
+    QObject::connect(rebuild, &QPushButton::clicked, &window, [&window, report, pages] {
+        // The building calls raise their failures to the host as well.
+        try {
+            buildReport(*report, pages->value());
+        } catch (const std::exception& error) {
+            showFailure(window, error);
         }
     });
 
     try {
-        buildReport(*report);
+        buildReport(*report, pages->value());
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, window.windowTitle(), QString::fromLocal8Bit(error.what()));
         return 1;
